When the two-host soak test fails, its messages say too little to start from. A host process that dies is reported only as "a host process failed" or "did not load", without how it ended. Bad reads of tikka.cfg are only counted by fault, a torn line is not placed, and leftover temporary files are not named. Failures should say which host process ended and how, which setting's line is torn, when a fault was first read and what the file then held, and which temporary files remain. Such a race is hard to repeat, so one failing run must carry its evidence. The checks stay as strict as they are.

The test watches a race between two processes, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence anyone gets. At present most of what the test knows at the moment of failure is thrown away before the message is built, and that is the need here. The checks themselves are sound, and I want to keep what they accept and reject.

The clearest loss is in the loop that collects ended processes. It calls waitpid with -1 and compares the result only with 0, so the process id is gone at once. The status is then reduced to one boolean, and the message is "a host process failed". If host 1 is killed by signal 9, the present lines print that text and nothing about host 1 or the signal. By keeping the returned id in ended and comparing it with hosts[0], the new message reads, for process 4242 after 900 reads, "host 1 (process 4242) was killed by signal 9, after 900 reads".

The wording of the status goes into a small function, HowItEnded, because the load step needs it too. It distinguishes only an exit from a signal. That is enough, since neither waitpid call passes WUNTRACED or WCONTINUED, so stopped or resumed children are not reported. I keep the signal as a number rather than a name, because the number is unambiguous and needs no further platform call.

The load step has the same gap in another form. When read does not return 1, the assertion says only that the host did not load, although the child's status is there to be collected. A child that refuses the module and a child that crashes while loading it look the same. I store the outcome of read in loaded, close the pipe end, and only on failure wait for that particular child. ModuleHost already prints the reason for a refused module on stderr, so the exit status in the message is enough to point the reader there.

Waiting without WNOHANG at that point deserves a thought, because it could hang. The usual cause of a result other than 1 is end of file, which means that the child's write end is closed, and that probably happens only when the child ends. If read itself fails while the child is healthy, the wait lasts at most until the child has finished its changes, which is bounded. Closing ready[0] before the assertion also means that the descriptor is no longer left open when the assertion returns early.

Next are the faults. The map holds a count per fault text, which is a good shape, because thousands of bad reads collapse into a few messages. What it lacks is a single example. I could put the details into the text that Fault returns, but that text is the map's key, so offsets and sizes in it would split one fault into as many entries as there are different files. Instead the map's value becomes a Finding, which holds the count, the number of the first read with that fault and a rendering of that read's content.

One detail is safe to put into the key, namely the setting whose line is torn. The loop returns before the name lookup when index is 6, so at most six different texts can arise. If the expected name is tkw_scale and the row does not begin with it, the present result is "torn line", and the new one is "torn line where tkw_scale belongs". The condition is unchanged, so the same files are rejected. The only visible effect is that torn lines of different settings are now counted apart.

Showing the content needs some care, because the values written here are long runs of one letter, and pasting them raw would bury the interesting place. Shown therefore prints the size and then the bytes, with any run of more than eight equal bytes shortened. A text of 2000 times c followed by 2096 times p becomes "4096 bytes: <c x 2000><p x 2096>", so the seam between the two values is visible along with its position. Shorter runs stay as they are, line feeds appear as \n, and other bytes outside printable ASCII appear as a backslash and their decimal number.

The edge cases of Shown are simple. An empty text gives "0 bytes: ", which matches the fault "empty". In the last run find_first_not_of returns npos, and std::min brings that back to the text's size, so the loop ends there. That call is the reason for including algorithm. The rendering is built only for the first read of each fault, so sound reads pay nothing for it and the polling keeps its pace.

For this to be truthful, the content shown must be the content judged. The present loop passes the result of ReadBytes straight into Fault, and reading the file again for the message would probably find a later write. So I keep the bytes in text and use them for both. The check after the loop gets the same treatment with last.

The final check on temporary files tests only that the list is empty, so a failure says false where true was expected. I join the file names into left and compare that with the empty string. Each file contributes at least a space, so left is empty exactly when the list is, and the check is as strict as before. The names have the form TARGET.PROCESS-SERIAL.tmp, so a leftover can be matched with the process id that a host failure prints.

No new test case is needed, since this is the test itself and a passing run prints the same summary line as before. To try the messages, one can kill a host by hand during a long run and look for its number, its process id and the signal. What has to hold is that every condition still accepts and rejects the same states, and I have kept each comparison equivalent for that reason.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -40,6 +41,41 @@
   _exit(0);
 }
 
+// The end of a host process in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reads that met one fault: how many, and the first of them.
+struct Finding {
+  long count = 0;
+  long firstRead = 0;
+  std::string firstText;  // as Shown gives it
+};
+
+// A file read as one line for a failure message: its size, then its bytes,
+// a run of more than eight equal ones as <BYTE x COUNT>. Where one write's
+// value goes over into another's, two runs stand side by side.
+std::string Shown(const std::string& text) {
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_not_of(text[at], at), text.size());
+    std::string byte(1, text[at]);
+    if (text[at] == '\n') {
+      byte = "\\n";
+    } else if (text[at] < ' ' || text[at] > '~') {
+      byte = "\\" + std::to_string(static_cast<unsigned char>(text[at]));
+    }
+    if (end - at > 8) {
+      shown += "<" + byte + " x " + std::to_string(end - at) + ">";
+    } else {
+      for (; at < end; ++at) shown += byte;
+    }
+  }
+  return shown;
+}
+
 // Why a file read is not one host's whole write, or "" when it is.
 std::string Fault(const std::string& text) {
   if (text.empty()) return "empty";
@@ -51,7 +87,9 @@
     if (index == 6) return "more than six lines";
     const std::string head = std::string(testsupport::kSettingNames[index]) + " \"";
     const std::size_t close = row.find("\" //", head.size());
-    if (row.compare(0, head.size(), head) != 0 || close == std::string::npos) return "torn line";
+    if (row.compare(0, head.size(), head) != 0 || close == std::string::npos) {
+      return std::string("torn line where ") + testsupport::kSettingNames[index] + " belongs";
+    }
     values[testsupport::kSettingNames[index++]] = row.substr(head.size(), close - head.size());
   }
   if (index != 6) return "only " + std::to_string(index) + " lines";
@@ -87,27 +125,47 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "host " << host << " did not load";
+    const bool loaded = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    int status = 0;
+    if (!loaded) waitpid(hosts[host], &status, 0);
+    ASSERT_TRUE(loaded) << "host " << host << " (process " << hosts[host] << ") did not load: it "
+                        << HowItEnded(status);
   }
 
   long reads = 0;
-  std::map<std::string, long> faults;
+  std::map<std::string, Finding> faults;
   int running = 2;
   while (running > 0) {
-    const std::string fault = Fault(testsupport::ReadBytes(cfg / "tikka.cfg"));
+    const std::string text = testsupport::ReadBytes(cfg / "tikka.cfg");
+    const std::string fault = Fault(text);
     ++reads;
-    if (!fault.empty()) ++faults[fault];
+    if (!fault.empty()) {
+      Finding& finding = faults[fault];
+      if (++finding.count == 1) {
+        finding.firstRead = reads;
+        finding.firstText = Shown(text);
+      }
+    }
     int status = 0;
-    while (running > 0 && waitpid(-1, &status, WNOHANG) > 0) {
+    pid_t ended = 0;
+    while (running > 0 && (ended = waitpid(-1, &status, WNOHANG)) > 0) {
       --running;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a host process failed";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "host " << (ended == hosts[0] ? 0 : 1) << " (process " << ended << ") " << HowItEnded(status)
+          << ", after " << reads << " reads";
     }
   }
   std::printf("reads of tikka.cfg while two hosts wrote it: %ld\n", reads);
-  for (const auto& [fault, count] : faults) ADD_FAILURE() << count << " reads found the file " << fault;
-  EXPECT_EQ(Fault(testsupport::ReadBytes(cfg / "tikka.cfg")), "");
-  EXPECT_TRUE(tickwell::TemporariesOf(cfg / "tikka.cfg").empty());
+  for (const auto& [fault, finding] : faults) {
+    ADD_FAILURE() << finding.count << " reads found the file " << fault << "; the first was read "
+                  << finding.firstRead << ", of " << finding.firstText;
+  }
+  const std::string last = testsupport::ReadBytes(cfg / "tikka.cfg");
+  EXPECT_EQ(Fault(last), "") << "after both hosts ended, the file holds " << Shown(last);
+  std::string left;
+  for (const auto& file : tickwell::TemporariesOf(cfg / "tikka.cfg")) left += " " + file.filename().string();
+  EXPECT_EQ(left, "") << "temporary files are left beside tikka.cfg";
 }
 
 }  // namespace
